The fixed bits of each register shift and rotate opcode word are put together partly in a helper and partly inside the registration macro. The base time is worked out separately by testing which count source is in use. A wrong field value still compiles, and it shows up at the earliest when the opcode table is filled. Give the encoding one home, keep each count source's timing with that source, and make an out-of-range field fail the build. Opcode words, handler names, results and cycle counts must stay as they are.

A form here is an operation, a size and a count source, and its description is scattered. `shift_fields` supplies the type and direction bits. `SHIFT_REG_REGISTER` then ORs in 0xE000, the size field and the count field, and passes 0x0E00 as the free mask. Timing is in a third place: `shift_base` compares `Count` with `count_quick` through `std::is_same_v` to decide whether a long costs 8 or 6. To check one form against the processor's encoding and timing I have to join those pieces by hand, and half of the encoding is inside a macro.

The second weakness is that nothing checks the fields. If an operation's `type` were 4, `type << 3` would give 0x20, which is the bit `count_dn` uses, so a quick form would take the word of a register-count form. `put_opcode` does end the program when a word receives a second handler, but only once the table is being filled. A bad field that lands on a word no other form claims would not trip that check at all. These values are all compile-time constants, so the compiler can reject them.

I move the whole encoding into `shift_reg_word`, a constexpr function over `Op`, `S` and `Count`, with one static_assert for each of the three contributors. The type must fit two bits and the direction one. The size must stay within bits 7-6 and must not be 0xC0, because that value belongs to the memory shifts. The count source may only use bit 5. Together these bounds keep the contributors from overlapping each other and from reaching the register fields in bits 11-9 and 2-0. `put_shift_reg_form` then makes the `put_ea_form` call, so the macro only has to name the form and its handler.

For timing, each count source gets a `base_cycles` member template over the size. I prefer this to keeping the type comparison, because the difference between 8 and 6 is a property of the count source, and a reader finds it next to the field and the count. The long by a register count keeps its base of 6, exactly as `shift_base` has it now. This is a restructuring, so I leave that number alone. I also considered turning the form into a struct that holds both the body and the encoding, but that would rewrite the body for no further gain.

Two examples confirm that the values carry over. For `lsr`, `l` and `dn` the present macro computes 0xE000 | 0x08 | 0x80 | 0x20, which is 0xE0A8, and `shift_reg_word` returns the same. With a count of 4 the time is 6 + 8 = 14 cycles both before and after, while the quick form with the same count stays at 8 + 8 = 16. For `asl`, `b` and `quick` the word is 0xE100 and a count of 1 takes 8 cycles either way. By contrast, a `size_field` of 0xC0 compiles today and yields 0xE1C0 for that quick `asl`, whereas it will stop the build.

The handler names still come from `VORNALI_OP` inside the macro, where the pasted name is turned into a string, so the recorded names do not change. A test should pin the table's handler names for a few words of each count source, and the cycles of a long shift under both sources. It should also cover a register count of 64, which is masked to 0 and must cost just the base of 6. The new assertions need no run-time test, because every registered form instantiates them.

@@ -5,26 +5,39 @@
 namespace cpu {
 namespace {
 
+// Each count source holds its opcode field (bit 5), the count itself and base_cycles, the
+// time of a shift by 0 positions; every position adds 2 cycles.
+
 // Count in bits 11-9 of the opcode word, 0 meaning 8.
 struct count_quick {
   static constexpr u32 field = 0x00;
+  template <class S>
+  static constexpr int base_cycles = S::bytes == 4 ? 8 : 6;
   static unsigned count() { return quick_data(); }
 };
 // Count in data register bits 11-9, all 32 bits taken modulo 64.
 struct count_dn {
   static constexpr u32 field = 0x20;
+  template <class S>
+  static constexpr int base_cycles = 6;
   static unsigned count() { return dreg(dst_reg()) & 63; }
 };
 
-// Opcode fields of each operation: bits 4-3 the type, bit 8 the direction.
-template <class Op>
-constexpr u32 shift_fields() {
-  return (Op::type << 3) | (Op::left << 8);
+// The opcode word of a form with its register fields 0: line E, bit 8 the direction, bits
+// 7-6 the size, bit 5 the count source, bits 4-3 the type.
+template <class Op, class S, class Count>
+constexpr u32 shift_reg_word() {
+  static_assert(Op::type <= 3 && Op::left <= 1, "the type has bits 4-3, the direction bit 8");
+  static_assert((S::size_field & ~0xC0u) == 0 && S::size_field != 0xC0, "size 0xC0 is the memory shifts");
+  static_assert((Count::field & ~0x20u) == 0, "the count source has bit 5");
+  return 0xE000 | (Op::left << 8) | S::size_field | Count::field | (Op::type << 3);
 }
 
-// 2 cycles per position on top of 6 (8 for a long by a count in the opcode).
-template <class S, class Count>
-constexpr int shift_base = S::bytes == 4 && std::is_same_v<Count, count_quick> ? 8 : 6;
+// Registers a form for every Dy (bits 2-0) and every count or count register (bits 11-9).
+template <class Op, class S, class Count>
+inline void put_shift_reg_form(opcode_handler handler, const char *name) {
+  put_ea_form<ea::dn>(shift_reg_word<Op, S, Count>(), 0x0E00, handler, name);
+}
 
 template <class Op, class S, class Count>
 inline void shift_reg_body() {
@@ -33,7 +46,7 @@
   u32 &dy = dreg(src_reg());
   const u32 r = Op::template apply<S>(dy & S::mask, n);
   store_low<S::mask>(dy, r);
-  slice_cycles_left -= shift_base<S, Count> + 2 * static_cast<int>(n);
+  slice_cycles_left -= Count::template base_cycles<S> + 2 * static_cast<int>(n);
 }
 
 }  // namespace
@@ -41,9 +54,8 @@
 
 #define SHIFT_REG_HANDLER(OP, SZ, COUNT) \
   VORNALI_HANDLER(op_##OP##_##SZ##_##COUNT##_dn) { cpu::shift_reg_body<cpu::arith::OP, cpu::sz::SZ, cpu::count_##COUNT>(); }
-#define SHIFT_REG_REGISTER(OP, SZ, COUNT)                                                                   \
-  put_ea_form<ea::dn>(0xE000 | shift_fields<arith::OP>() | sz::SZ::size_field | count_##COUNT::field, 0x0E00, \
-                      VORNALI_OP(op_##OP##_##SZ##_##COUNT##_dn));
+#define SHIFT_REG_REGISTER(OP, SZ, COUNT) \
+  put_shift_reg_form<arith::OP, sz::SZ, count_##COUNT>(VORNALI_OP(op_##OP##_##SZ##_##COUNT##_dn));
 
 #define SHIFT_REG_SIZES(X, OP)                                                        \
   X(OP, b, quick) X(OP, w, quick) X(OP, l, quick) X(OP, b, dn) X(OP, w, dn) X(OP, l, dn)
